When a dialog is told to exit, its event loop should end with the value given for that dialog. At present, if a callback exits a dialog and then runs another one, the first dialog's loop returns the second dialog's value. If a callback exits an outer dialog while a nested one is still running, the nested loop ends instead and returns the outer dialog's value. Each dialog loop should end only on its own exit and return its own value, and an exited outer loop should return once the loops nested in it have finished. Callers act on these answers.

A dialog loop is tied to two process-wide statics at present. `_ui_event_loop` raises `s_depth`, calls `_ui_krn_event_loop(depth + 1, &s_depth)` and then returns `s_exit_value`. `_ui_exit_event_loop` takes a device, but once it has cleared `UI_ATTR_IN_EVENTLOOP` on that device it only does `--s_depth` and `s_exit_value = value`. Neither of those two statements says which loop is meant.

That works as long as loops are exited strictly from the inside out and nothing runs between an exit and the return of its loop. Both assumptions can break, because callbacks run inside a turn. A callback can exit its own dialog and still do more work before the turn gets back to its depth check, and that work may include opening another dialog.

Take dialog A, opened with `s_depth` at 0, so its loop runs at level 1. A callback exits A with 1, which leaves `s_depth` at 0 and `s_exit_value` at 1. The same callback then opens dialog B, which raises `s_depth` to 1 again and also runs at level 1. B is exited with 7, so `s_depth` is 0 and `s_exit_value` is 7. B's call correctly returns 7. A's loop then sees depth 0 instead of 1, ends, and returns 7 as well. The answer 1 is lost.

The second case is worse. A runs at level 1 and B at level 2 inside one of A's turns, and a callback exits A with 3. `s_depth` drops from 2 to 1, so it is B's loop that ends, and B's caller receives 3. A's loop carries on at level 1 although its attribute is already cleared, while B still has its attribute set. A later exit of B with 4 brings the depth to 0, and A finally returns 4. The two dialogs have in effect swapped their endings.

There is also a smaller leak in the refusal path. When a device is already in a loop, `_ui_event_loop` writes -1 into `s_exit_value` before returning -1. If a nested dialog has just been exited and its callback then tries to run a dialog that is already looping, the nested dialog returns -1 instead of its own answer. The return value alone tells the refused caller what happened, so that store has no useful purpose.

The root cause is that the end mark and the answer belong to one loop but are stored once for all loops. I therefore give each call of `_ui_event_loop` a small record, `dialog_loop`, holding its device, an `ended` flag, the exit value and a link to the record of the enclosing loop. Since the loops nest exactly as the calls do, the record can be a local variable. Its constructor links it in as the innermost record and its destructor unlinks it, so no allocation is needed and the chain stays correct on every way out of the function.

The loop function itself needs no change. `_ui_krn_event_loop` is documented to run turns while `*depth` equals `level`, so passing level 0 and the address of the record's `ended` flag gives exactly what I want: turns run until this loop's flag becomes 1. `_ui_krn_main_loop` already works in this manner, with a local that stays 0. Its comment explains its safety by exits changing `s_depth`, and I reword it because exits now act through the records too.

A narrower remedy would be to save the value per loop and keep the depth comparison. That would cure the first example but not the second, since the count would still make B's loop stop when A is exited. Refusing to exit a device that is not innermost is another option, but it would turn a call that answers 0 today into a failure and leave the caller to try again later. Remembering the exit until the nested loops are done is kinder to the callers.

`_ui_exit_event_loop` now looks up the record with `running_loop_of`, which walks from the innermost record outwards and skips those already ended. The skip matters because an exited device has its attribute cleared and can start a second loop before its first call has returned. Two records then carry the same device, and only the unended one may receive the next exit.

With the new lines the first example gives 7 for B and 1 for A, because each call returns `loop.value` from its own record. In the second example, exiting A with 3 sets A's flag and value while B's flag stays 0, so B goes on taking turns. When B is exited with 4, its call returns 4. A's loop then finds its flag set at its next check and returns 3.

I keep `s_depth` as the count of loops that have not ended. `_ui_krn_loop_depth` hands it to the pump code, and that code probably compares it to notice that a loop has ended. It still goes up on entry and down on every exit that is accepted, at the same moments as before. The decrement stays outside the record lookup, so a device that somehow carries the attribute without a record still gets the same count and the same 0. In the second example the count reads 1 while B runs on after A's exit, which is right for loops not yet ended.

The path with no blocking dialog keeps its result. It calls `_ui_exit_event_loop(device, -1)` after the record is linked and the attribute is set, so the record is ended with -1, the loop takes no turn and the function returns -1. The record therefore has to exist before that check, which is why I create it right after raising `s_depth`. The "Unexpected exit from dialog loop" check also stays as it is: every loop started inside has lowered the count again by the time it returns, so `s_depth` is at most `depth` there after a proper exit.

One visible consequence needs stating: an application that exits an outer dialog from within a nested one no longer gets the nested loop ended for it. It has to exit the nested dialog as well, and until then the outer call does not return. I think that is the only sound reading of an exit that names a device, and it leaves the nested dialog's attribute and loop in agreement.

Tests should pin down both orders. One exits a dialog with 1, runs and exits a second dialog with 7 from the same callback, and expects 7 and 1. Another exits the outer dialog with 3 from a nested loop, checks that the nested loop still processes an action, then exits it with 4 and expects 4 and 3, with `_ui_krn_loop_depth()` back at its starting value. A third exits a nested dialog, then makes a refused call for the outer one, and expects the nested dialog's own value rather than -1.

@@ -30,13 +30,13 @@
 
 // Runs the nested loops of blocking dialogs and the endless main loop from one shared turn
 // function, which drains the action queue, does idle work, pumps one message and, with the queue
-// empty, feeds a playing trail. A dialog loop is bound to one value of s_depth: _ui_event_loop
-// raises it and takes turns until _ui_exit_event_loop lowers it and leaves the answer in
-// s_exit_value. The idle step runs main-thread callbacks and keeps at most one idle timer. Working
-// dialogs are stopped through private actions queued on them, and the remaining statics are
-// settings reached through accessors.
+// empty, feeds a playing trail. Each dialog loop has a dialog_loop record, a local of its
+// _ui_event_loop call, and takes turns until _ui_exit_event_loop marks that record ended and leaves
+// the answer in it, so that neither the end nor the answer of one loop reaches another. s_depth
+// counts the dialog loops that have not ended. The idle step runs main-thread callbacks and keeps at
+// most one idle timer. Working dialogs are stopped through private actions queued on them, and the
+// remaining statics are settings reached through accessors.
 int32_t s_depth = 0;
-int32_t s_exit_value = 0;
 int32_t s_palette_update = 0;
 int32_t s_alt_activates_menu = 0;
 int32_t s_button2_default = 0;
@@ -48,6 +48,40 @@
 UiCurrentContextFn* s_current_context_function = nullptr;
 using ExitHookFn = int(db_handle device, int32_t value);
 ExitHookFn* s_event_exit_hook = nullptr;
+
+struct dialog_loop;
+dialog_loop* s_innermost_loop = nullptr;
+
+// The record of one running _ui_event_loop call. The loops nest as the calls do, so the records form
+// a chain from the innermost loop outwards, kept by the constructor and the destructor.
+struct dialog_loop {
+    explicit dialog_loop(db_handle owner) : device(owner), outer(s_innermost_loop)
+    {
+        s_innermost_loop = this;
+    }
+    ~dialog_loop()
+    {
+        s_innermost_loop = outer;
+    }
+    dialog_loop(const dialog_loop&) = delete;
+    dialog_loop& operator=(const dialog_loop&) = delete;
+
+    const db_handle device;
+    dialog_loop* const outer; // the loop this one runs inside, null for the outermost
+    int32_t ended = 0;        // 1 once the device's exit was asked for
+    int32_t value = 0;        // the exit value, set together with ended
+};
+
+// The device's loop that has not ended, or null. An ended record is passed over because its device
+// may have started a new loop before the old call returned.
+dialog_loop* running_loop_of(db_handle device)
+{
+    for (dialog_loop* loop = s_innermost_loop; loop != nullptr; loop = loop->outer) {
+        if (loop->device == device && loop->ended == 0)
+            return loop;
+    }
+    return nullptr;
+}
 
 int run_operation(db_handle component, int32_t operation)
 {
@@ -170,15 +204,17 @@
     // checks and clears, so it must be set before any turn runs.
     if (_ui_loop_int_attr(device, UI_ATTR_IN_EVENTLOOP, 0) != 0) {
         uimsg_error(UIMSG_APPLICATION | UIMSG_FATAL, "Dialog %s is already in an event loop", _ui_loop_name_of(device));
-        s_exit_value = -1;
         return -1;
     }
     const int32_t depth = s_depth;
     ++s_depth;
+    // Linked before anything below can ask for this device's exit.
+    dialog_loop loop(device);
     (void)_ui_loop_set_int_attr(device, UI_ATTR_IN_EVENTLOOP, 1);
     db_handle top = DB_HANDLE_ERROR;
     (void)_ui_blocking_dialog_top(&top);
-    // The exit call lowers s_depth again, so the loop below takes no turn and -1 is returned.
+    // The exit call marks this loop's record ended with -1, so the loop below takes no turn and -1
+    // is returned.
     if (top == DB_HANDLE_ERROR) {
         uimsg_error(UIMSG_UI_INTERNAL, "No blocking dialog for which to process events");
         (void)_ui_exit_event_loop(device, -1);
@@ -188,13 +224,14 @@
         if (row->start_working != nullptr)
             (void)row->start_working(device);
     }
-    // With s_depth 0 on entry this loop runs at level 1. A dialog opened from a callback runs at
-    // level 2 inside one of these turns, and its exit brings the depth back to 1, where this loop
-    // continues.
-    _ui_krn_event_loop(depth + 1, &s_depth);
+    // The record's ended flag serves as the depth, so turns are taken while it is 0. A dialog opened
+    // from a callback runs inside one of these turns with a record of its own, and its exit leaves
+    // this loop running. An exit of this device meanwhile sets the flag here, and this loop ends
+    // once the nested one has returned.
+    _ui_krn_event_loop(0, &loop.ended);
     if (s_depth >= depth + 1)
         uimsg_error(UIMSG_APPLICATION, "Unexpected exit from dialog loop, dialog was destroyed");
-    return s_exit_value;
+    return loop.value;
 }
 
 int _ui_exit_event_loop(db_handle device, int32_t value)
@@ -209,10 +246,14 @@
     if (row->quit_outer_loop != nullptr)
         (void)row->quit_outer_loop();
     (void)_ui_loop_set_int_attr(device, UI_ATTR_IN_EVENTLOOP, 0);
-    // This ends the loop: the turn in progress sees the changed depth at its next check. The value
-    // is stored as well before control gets back there.
+    // This ends the device's own loop, wherever it stands among the nested ones. The innermost
+    // loop's turn in progress sees the mark at its next check; an outer loop sees it after the loops
+    // nested in it have come to their own exits.
+    if (dialog_loop* loop = running_loop_of(device)) {
+        loop->value = value;
+        loop->ended = 1;
+    }
     --s_depth;
-    s_exit_value = value;
     return 0;
 }
 
@@ -226,13 +267,14 @@
 
 void _ui_krn_main_loop()
 {
-    // A private depth that stays 0, so exits of dialog loops, which change s_depth, cannot end the
-    // main loop.
+    // A private depth that stays 0, so exits of dialog loops, which change s_depth and the record of
+    // the loop they end, cannot end the main loop.
     int32_t depth = 0;
     for (;;)
         _ui_krn_event_loop(0, &depth);
 }
 
+// An exited loop leaves the count at once, even while a loop nested in it still runs.
 int32_t _ui_krn_loop_depth()
 {
     return s_depth;
